The pointer command tests say that a refused command writes nothing, but they check only that the zelt507k folder is absent, in a home that had no settings to begin with. A stray write to GNOME's or KDE's settings file, or damage to settings the user already has, would pass unnoticed. Have the tests compare the user's whole .config for refused commands, both in an empty home and in one with existing settings, and for `pointer show` when GNOME's value was changed elsewhere. A bad double-click value should be among the refused commands too.

The refusal test runs a series of bad `pointer` command lines and expects exit code 2 from each. After the loop it asserts that `.config/zelt507k` does not exist. That is the whole of its evidence for the second half of its name, WritesNothing, and it covers one folder out of several places where a pointer setting can land.

The fixture shows the wider picture. `PointerHome` reads and writes any file under `.config`, and the show test puts a GNOME keyfile at `glib-2.0/settings/keyfile`. A command that changed the keyfile and then noticed a bad argument would leave `zelt507k` absent, return 2 and pass. Take `pointer set speed=3 speed`, where the first setting is good and the second is malformed. Today the test would accept a GNOME file written for `speed=3`, because nothing looks there. When the whole of `.config` is compared, that file appears under its relative path and the check fails.

The second weakness is the starting state. The refusal test begins with an empty home, so it can show only that no store is created. It says nothing about a user who has a store, a GNOME keyfile and a `kdeglobals` already, and that is the user who has something to lose. A home seeded with all three, and compared after each refused command, covers that case.

Both needs come down to one small ability in the fixture: a snapshot of the files under `.config` as a map from relative path to text. I prefer this to more `exists` and `Config` calls for particular names. Named checks catch only the files somebody thought of, whereas a map comparison also catches an unexpected file, a missing file and a changed byte. gtest prints both maps when they differ, so the failure names the file without extra messages. The map needs one more standard header.

The snapshot has two edge cases. In a fresh home `.config` may not exist yet, and constructing a `recursive_directory_iterator` on a missing folder throws, so the function returns an empty map in that case. It also skips anything that is not a regular file. Directories hold no settings, and a library may well create an empty settings folder merely by opening its backend, which is not a write these tests should object to.

The list of bad command lines now has two users: the test with the empty home and the one with existing files. Copying it would let the two drift apart, so I move it into a function that returns the vectors, and both tests loop over that. The existing cases keep their order and arguments. With a declared return type, the explicit `std::vector<std::string>` on the first element is no longer needed for deduction.

The list has a gap of its own. It has bad values for `speed`, `scroll` and `precision`, but none for `double-click`. I add `double-click=often`, which is not a number and so should be refused as `scroll=lots` is. I leave numeric limits for double-click out, because the accepted range is not something these lines establish, and a test should not guess it.

`pointer show` belongs to the same concern. The show test rewrites the keyfile with `speed=1.0` and a flat profile, then expects `speed 11 (MouseSensitivity 20)` and `precision off`. GNOME's value wins in the output, and an implementation could be tempted to copy the winning value into the store at that point. Today such a copy would go unseen, since only the output is examined. With a snapshot taken after the keyfile is rewritten and compared after the command, it would fail. A query should not write, so I expect the program to satisfy this as it stands.

The test with existing files needs protection against passing emptily. If the snapshot looked in the wrong folder, every comparison would be between two empty maps. I therefore assert that it holds three files before the loop starts. After the loop I run `pointer set speed=1` in the same home, expect exit code 0, and expect the snapshot to differ. The seeded store says `MouseSensitivity=10`, so an accepted change to speed 1 has to alter it. This also shows that the refusals came from the arguments and not from the seeded files.

The existing assertions stay. The `zelt507k` check remains beside the new emptiness check because it also rules out an empty folder, which a snapshot of regular files would not report. The comparison inside the new loop runs after every command and not once at the end, so a failure carries the last argument of the command that caused it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "support/run_program.h"
 
@@ -43,6 +44,18 @@
   std::string Config(const std::string& file) const {
     return ReadText((home.path() / ".config" / file).string());
   }
+  // The text of every regular file under .config, by its path there.
+  std::map<std::string, std::string> Files() const {
+    const std::filesystem::path config = home.path() / ".config";
+    std::map<std::string, std::string> files;
+    if (!std::filesystem::exists(config)) return files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(config)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().lexically_relative(config).generic_string();
+      files[name] = ReadText(entry.path().string());
+    }
+    return files;
+  }
   void WriteConfig(const std::string& file, const std::string& text) const {
     std::filesystem::create_directories((home.path() / ".config" / file).parent_path());
     std::ofstream(home.path() / ".config" / file) << text;
@@ -72,9 +85,12 @@
   // GNOME's own value, changed behind our back, is what the desktop runs with: it wins.
   home.WriteConfig("glib-2.0/settings/keyfile",
                    "[org/gnome/desktop/peripherals/mouse]\nspeed=1.0\naccel-profile='flat'\n");
+  const auto files = home.Files();
   show = home.Run({"pointer", "show"});
   EXPECT_EQ(show.out.substr(0, show.out.find('\n')), "speed 11 (MouseSensitivity 20)");
   EXPECT_NE(show.out.find("precision off"), std::string::npos) << show.out;
+  // Showing the value that wins does not copy it into the store.
+  EXPECT_EQ(home.Files(), files);
 }
 
 TEST(ZeltctlPointer, KdeFilesThatExistTakeWheelLinesAndDoubleClick) {
@@ -95,20 +111,27 @@
   EXPECT_FALSE(std::filesystem::exists(home.home.path() / ".config" / "kcminputrc"));
 }
 
+// Pointer command lines that are refused with exit code 2, whatever the home holds.
+std::vector<std::vector<std::string>> RefusedPointerCommands() {
+  return {{"pointer"},
+          {"pointer", "set"},
+          {"pointer", "show", "x"},
+          {"pointer", "set", "speed=12"},
+          {"pointer", "set", "speed=0"},
+          {"pointer", "set", "scroll=lots"},
+          {"pointer", "set", "double-click=often"},
+          {"pointer", "set", "precision=maybe"},
+          {"pointer", "set", "colour=red"},
+          {"pointer", "set", "speed=3", "speed"}};
+}
+
 TEST(ZeltctlPointer, RefusesBadSettingsAndWritesNothing) {
   PointerHome home;
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"pointer"},
-                                               {"pointer", "set"},
-                                               {"pointer", "show", "x"},
-                                               {"pointer", "set", "speed=12"},
-                                               {"pointer", "set", "speed=0"},
-                                               {"pointer", "set", "scroll=lots"},
-                                               {"pointer", "set", "precision=maybe"},
-                                               {"pointer", "set", "colour=red"},
-                                               {"pointer", "set", "speed=3", "speed"}}) {
+  for (const std::vector<std::string>& args : RefusedPointerCommands()) {
     EXPECT_EQ(home.Run(args).exit_code, 2) << args.back();
   }
   EXPECT_FALSE(std::filesystem::exists(home.home.path() / ".config" / "zelt507k"));
+  EXPECT_TRUE(home.Files().empty());
 
   // A store that is there but cannot be read is a file error, not an empty store.
   std::filesystem::create_directories(home.home.path() / ".config" / "zelt507k" / "pointer.ini");
@@ -135,5 +158,24 @@
   EXPECT_EQ(home.Config("zelt507k/pointer.ini"), text);
 }
 
+TEST(ZeltctlPointer, RefusedCommandsLeaveExistingFilesAsTheyAre) {
+  PointerHome home;
+  home.WriteConfig("zelt507k/pointer.ini", "[Mouse]\nMouseSensitivity=10\n");
+  home.WriteConfig("glib-2.0/settings/keyfile",
+                   "[org/gnome/desktop/peripherals/mouse]\nspeed=0.5\n");
+  home.WriteConfig("kdeglobals", "[KDE]\nWheelScrollLines=3\n");
+  const auto before = home.Files();
+  ASSERT_EQ(before.size(), 3u);
+  for (const std::vector<std::string>& args : RefusedPointerCommands()) {
+    EXPECT_EQ(home.Run(args).exit_code, 2) << args.back();
+    EXPECT_EQ(home.Files(), before) << args.back();
+  }
+
+  // The same home takes a good setting, and the comparison sees it.
+  auto set = home.Run({"pointer", "set", "speed=1"});
+  ASSERT_EQ(set.exit_code, 0) << set.err;
+  EXPECT_NE(home.Files(), before);
+}
+
 }  // namespace
 }  // namespace zelt
